Showing a position between two cached frames spends time on things nobody sees. The hair of a fighter with no hair is still blended particle by particle, and the result is thrown away. Blood drops that end up parked still get a blended position and velocity that are never used. Their bodies are also moved to the origin on each displayed frame, even when they already stand there. Slow and reverse playback run this on every displayed frame, so please avoid that waste. What appears in the world must stay exactly as it is now.

Cached playback puts the world together again on each displayed frame, and a position between two cached frames goes through `blend_frames` and `blend_fighter`. That is the path slow motion and reverse playback take, so its cost recurs for as long as the replay runs. Two parts of it work without regard to whether there is anything to show: the hair and the blood drops.

In `blend_fighter` the hair is blended first and questioned afterwards. The loop fills a static `hair` array with `HAIR_PARTICLES` times three calls to `lerp_f`, and only then does `put_hair` find out whether the fighter has a hair state, particles and a non-zero `style`. With 512 particles, a fighter whose `style` is 0 costs 1536 blends whose results `put_hair` discards by returning early. A fighter with hair pays for writing the array and reading it back before the values reach `set_hair_particle`.

The drop loop in `blend_frames` has the same ordering problem. It blends `pos` and `vel` for every slot and passes them to `put_drop` together with the blended `active`. When that value is not above 0, `put_drop` never reads `pos` or `vel`. The pool holds 256 drops and each flies only briefly after a spill, so in a typical frame most slots are probably parked and their six blends are wasted.

Parking has a cost of its own, because `put_drop` calls `dBodySetPosition` with the origin each time, including for a body that it parked there on the previous displayed frame. In ODE that call does more than store three numbers: it also marks the body's geoms as moved, so their space has to refresh them later. `dBodySetLinearVel` is just a store, so I see no reason to guard it as well.

For the hair I put the test for visible hair into a small helper, `worn_hair`, and let both `put_hair` and a new `blend_hair` start with it. `blend_hair` then hands each blended value straight to `set_hair_particle`, so the static array is no longer needed. Placing the head is common to both functions and goes into `put_hair_head`. Simply testing `style` in `blend_fighter` would also save the loop, but it would repeat the condition from `put_hair` in a second place and keep the detour through the array.

For the drops I split `put_drop` into `fly_drop` and `park_drop`, since the two cases have nothing in common except the drop itself. `blend_frames` can then compute `active` first, park the drop and move on, and blend `pos` and `vel` only for a drop that flies. `restore_drops` already branches on `b->active <= 0` directly after its `put_drop` call, so it takes the same two functions with a single test. An exact restore therefore also benefits from the cheaper parking.

`park_drop` reads `dBodyGetPosition` and calls `dBodySetPosition` only when some coordinate differs from 0. I prefer asking the body to remembering which drops are parked, and I also don't want to infer it from `life` being 0: a landed drop could have `life` 0 while its body lies somewhere else. Asking the body is right whoever moved it last, and a position that is not a number compares unequal to 0, so it still gets reset. `life` and `part` are cleared every time, and the drop's size is still left alone for the reason the existing comment gives.

Take a slot with `active` 0 in both frames and a weight of 0.5. Today it gets six blends and a body move to the origin; afterwards `active` comes out as 0, `park_drop` finds the body at the origin, and only the velocity, `life` and `part` are written. A slot with `active` 4 in the first frame and 0 in the second blends to 2 at the same weight, so it still flies halfway between the two positions with `life` 2, as it does now. For a fighter with `style` 0 the hair blends drop from 1536 to none, while a fighter with hair gets the same values from the same `lerp_f` calls.

One side effect deserves a check. Marking a geom as moved can also change its order within an ODE space, and skipping the move skips that as well. This matters only if the same built world were simulated further after a cached replay. The world is torn down and built again at every fight start, so it probably never does, but I would confirm it before relying on it.

A test should pin down the result rather than the speed. It should blend between a frame where a drop flies and one where it is parked, and check position, velocity and `life`. It should also move a parked drop's body away and check that both a restore and a blend bring it back to the origin. For hair, it should compare particles against the blended cache values for a fighter with a style, and check that a fighter with `style` 0 keeps its particles untouched. The existing replay cache benchmark already blends both forwards and backwards, so it is the natural place to measure the gain.

@@ -84,33 +84,49 @@
     dGeomBoxSetLengths(g, len[0], len[1], len[2]);
 }
 
-static void put_hair(int p, const Player* pl, const float particles[HAIR_PARTICLES][3])
+// Fighter p's hair state when there is hair to show, else nullptr.
+static HairState* worn_hair(int p)
 {
     HairState* hs = hair_state_get(p);
-    if (!hs || !hs->particles || hs->style == 0)
-        return;
-    for (int i = 0; i < HAIR_PARTICLES; i++)
-        set_hair_particle(hs, i, particles[i][0], particles[i][1], particles[i][2]);
+    return hs && hs->particles && hs->style != 0 ? hs : nullptr;
+}
+
+static void put_hair_head(HairState* hs, const Player* pl)
+{
     if (dGeomID head = pl->body_geoms[BODY_HEAD]) {
         const dReal* pos = dGeomGetPosition(head);
         set_hair_head_pos(hs, (float)pos[0], (float)pos[1], (float)pos[2]);
     }
 }
 
-static void put_drop(BloodDrop* d, const float pos[3], const float vel[3], int32_t active)
-{
-    if (active > 0) {
-        if (d->body) {
-            dBodySetPosition(d->body, pos[0], pos[1], pos[2]);
-            dBodySetLinearVel(d->body, vel[0], vel[1], vel[2]);
-        }
-        d->life = active;
-        return;
-    }
-    // Parked. The size stays: a drop spilled at a contact keeps its slot's
-    // size, and a zero one would draw its stain invisible in a later replay.
+static void put_hair(int p, const Player* pl, const float particles[HAIR_PARTICLES][3])
+{
+    HairState* hs = worn_hair(p);
+    if (!hs)
+        return;
+    for (int i = 0; i < HAIR_PARTICLES; i++)
+        set_hair_particle(hs, i, particles[i][0], particles[i][1], particles[i][2]);
+    put_hair_head(hs, pl);
+}
+
+static void fly_drop(BloodDrop* d, const float pos[3], const float vel[3], int32_t active)
+{
     if (d->body) {
-        dBodySetPosition(d->body, 0.0, 0.0, 0.0);
+        dBodySetPosition(d->body, pos[0], pos[1], pos[2]);
+        dBodySetLinearVel(d->body, vel[0], vel[1], vel[2]);
+    }
+    d->life = active;
+}
+
+// The size stays: a drop spilled at a contact keeps its slot's size, and a
+// zero one would draw its stain invisible in a later replay. A body already at
+// the origin is not moved again: each move makes its space refresh the geom.
+static void park_drop(BloodDrop* d)
+{
+    if (d->body) {
+        const dReal* at = dBodyGetPosition(d->body);
+        if (at[0] != 0.0 || at[1] != 0.0 || at[2] != 0.0)
+            dBodySetPosition(d->body, 0.0, 0.0, 0.0);
         dBodySetLinearVel(d->body, 0.0, 0.0, 0.0);
     }
     d->life = 0;
@@ -227,9 +243,11 @@
     for (int i = 0; i < MAX_BLOOD_DROPS; i++) {
         const ReplayBlood* b = &f->blood[i];
         BloodDrop* d = blood_drop_get(i);
-        put_drop(d, b->pos, b->vel, b->active);
-        if (b->active <= 0)
+        if (b->active <= 0) {
+            park_drop(d);
             continue;
+        }
+        fly_drop(d, b->pos, b->vel, b->active);
         d->part = b->part;
         d->radius = b->size;
     }
@@ -269,6 +287,19 @@
             stains_backward(frame, f);
     }
     restore_objects(view);
+}
+
+static void blend_hair(const ReplayCacheFrame* a, const ReplayCacheFrame* b, double w, int p, const Player* pl)
+{
+    HairState* hs = worn_hair(p);
+    if (!hs)
+        return;
+    for (int i = 0; i < HAIR_PARTICLES; i++) {
+        const float* from = a->hair[p][i];
+        const float* to = b->hair[p][i];
+        set_hair_particle(hs, i, lerp_f(from[0], to[0], w), lerp_f(from[1], to[1], w), lerp_f(from[2], to[2], w));
+    }
+    put_hair_head(hs, pl);
 }
 
 static void blend_fighter(const ReplayCacheFrame* a, const ReplayCacheFrame* b, double w, int p, Player* pl)
@@ -306,12 +337,7 @@
             len[k] = lerp_d(a->hand_box[p][h][k], b->hand_box[p][h][k], w);
         put_hand_box(pl, h, len);
     }
-    static float hair[HAIR_PARTICLES][3];
-    for (int i = 0; i < HAIR_PARTICLES; i++) {
-        for (int k = 0; k < 3; k++)
-            hair[i][k] = lerp_f(a->hair[p][i][k], b->hair[p][i][k], w);
-    }
-    put_hair(p, pl, hair);
+    blend_hair(a, b, w, p, pl);
 }
 
 // Shows the world w of the way from frame n to frame m.
@@ -328,12 +354,18 @@
     for (int i = 0; i < MAX_BLOOD_DROPS; i++) {
         const ReplayBlood* da = &a->blood[i];
         const ReplayBlood* db = &b->blood[i];
+        BloodDrop* d = blood_drop_get(i);
+        const int32_t active = lerp_i(da->active, db->active, w);
+        if (active <= 0) {
+            park_drop(d);
+            continue;
+        }
         float pos[3], vel[3];
         for (int k = 0; k < 3; k++) {
             pos[k] = lerp_f(da->pos[k], db->pos[k], w);
             vel[k] = lerp_f(da->vel[k], db->vel[k], w);
         }
-        put_drop(blood_drop_get(i), pos, vel, lerp_i(da->active, db->active, w));
+        fly_drop(d, pos, vel, active);
     }
     WorldDef* wd = get_world_def();
     for (int i = 0; i < MAX_ENV_OBJS; i++) {
